On a busy machine, the terminal simulator can report a time-out although the agent's answer is already waiting in the socket. This happens when the process is held up past the limit, or when another datagram in front of the answer uses up the time. Waiting answers should still be found, so that tests do not fail or repeat packets needlessly. Exchanges must stay bounded.

Both `receive()` and the inner loop of `exchange()` compute `left` from an elapsed timer and give up as soon as `left` is negative, before anything looks at the socket again. The limit is meant to bound how long we wait, but here it also decides whether we read data that has already arrived. The clock keeps running while the process is descheduled, so a stall can consume the whole limit while the answer sits in the socket buffer.

Take a limit of 200 ms and a stall until 250 ms have elapsed. At present `left` is -50 in `exchange()`, the loop breaks, and a waiting answer is not read in that attempt. A smaller delay is enough when something is queued in front. Suppose a late answer with ID 5 is followed by the wanted answer with ID 6, and the loop resumes at 200 ms. Then `left` is 0 and the datagram with ID 5 is taken and passed over. If the clock now shows 201 ms, `left` is -1 and the attempt ends with ID 6 unread. With the new lines the time-out passed on becomes 0 in both situations, so the queued answer is returned. `receive()` has the same flaw when a datagram from another sender comes first.

The fix is to treat an expired limit as "do not wait" instead of "do not look". I clamp the remaining time with `std::max(left, 0)`. The clamp is essential in `receive()`, because `poll()` takes a negative time-out as an unlimited wait. With 0 it returns at once, and an empty socket still yields no answer. Raising the default time-out would only make the problem rarer, and it would slow down the tests that expect no answer.

Clamping alone would remove the bound, since a sender that keeps the queue filled could hold either loop forever. I therefore count the passes made after the limit and stop after 64 of them in each loop. That is ample for a few stray or late datagrams and still finite, since none of those passes waits. `receive()` returns nothing for a negative `timeoutMs` today, and I keep that with an explicit test at the start, because a caller may pass a remaining time that has run out. An answer that arrives just after the limit but before the last look is now accepted too. The code has no arrival times to tell it apart, and for a simulator that is harmless.

A test should bind a small stand-in agent on loopback, let it queue an answer with a foreign ID and then the right one, and delay the simulator beyond its limit. That delay is hard to force inside `exchange()`, so the test may have to use a 1 ms time-out and many rounds. It should also pin down that an unanswered exchange still returns nothing, and that `receive(-1)` leaves a queued datagram alone. The existing tests that expect no answer to a corrupted packet should be unaffected, because the check of validity and ID stays as it is.

@@ -16,9 +16,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
+
+// How often a loop still looks into the socket once its time is up. These looks do not wait; the
+// number keeps a sender that never pauses from holding the loop.
+constexpr int OverdueReads = 64;
 
 constexpr std::uint32_t loopbackOf(int hostByte)
 {
@@ -261,18 +266,21 @@
 
 std::optional<QByteArray> OnLineTerminalSimulator::receive(int timeoutMs)
 {
-    if (m_socket < 0)
+    if (m_socket < 0 || timeoutMs < 0)
         return std::nullopt;
     QElapsedTimer clock;
     clock.start();
+    int overdue = 0;
     for (;;) {
-        // The limit holds for the whole call: interrupted polls and datagrams from other senders
-        // use up the same time and do not restart it.
+        // The limit holds for the waiting of the whole call: interrupted polls and datagrams from
+        // other senders use up the same time and do not restart it. What already lies in the
+        // socket when the time is up is still read, without waiting.
         const int left = timeoutMs - int(clock.elapsed());
-        if (left < 0)
+        if (left < 0 && ++overdue > OverdueReads)
             return std::nullopt;
         pollfd p { m_socket, POLLIN, 0 };
-        const int ready = ::poll(&p, 1, left);
+        // Never negative, which poll() would take as no limit at all.
+        const int ready = ::poll(&p, 1, std::max(left, 0));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
@@ -304,15 +312,17 @@
             ++m_repeats;
         if (!send(packet))
             return std::nullopt;
+        int overdue = 0;
         QElapsedTimer clock;
         clock.start();
         for (;;) {
-            // Answers passed over do not extend the attempt: at 200 ms and 3 attempts an
-            // unanswered exchange ends after about 600 ms.
+            // Answers passed over do not extend the waiting: at 200 ms and 3 attempts an
+            // unanswered exchange ends after about 600 ms. Once the time is up, the answer may
+            // still lie in the socket behind others, so the attempt ends when none is left there.
             const int left = m_timeoutMs - int(clock.elapsed());
-            if (left < 0)
+            if (left < 0 && ++overdue > OverdueReads)
                 break;
-            std::optional<QByteArray> answer = receive(left);
+            std::optional<QByteArray> answer = receive(std::max(left, 0));
             if (!answer)
                 break;
             // A late answer to an earlier packet is not this one's.
